The tests for the lookup of designed window texts are thinner than those for code texts. The sample table gives a text that sits under two components the same Spanish in both. An answer taken from the wrong component therefore goes unnoticed. An empty Spanish column, escapes and a window's own text are not tried for this lookup, and one failure hides the checks after it. Cover these cases so that each one reports separately. Also check that every window entry of the program's dictionary is answered with its own Spanish, and with the Portuguese text in the other two languages.

TraduzComponente is the lookup through which the designed texts of the windows get translated, so a mistake in it shows up as a wrong caption on a button or a label. Its contract is narrow: it takes a window class, a component name and a designed text, and it returns the text of that exact entry, or the input when there is no such entry. I want the test to cover that contract properly, because today it covers only the easiest part of it.

The present traduzComponente is one function with eight QCOMPARE calls on one small dictionary. QCOMPARE returns from the test function when it fails, so a failure in the first comparison hides the other seven. Someone who breaks the case handling of class names would not learn from the same run whether the English fallback still works. These comparisons are independent of one another, and nothing is gained by chaining them.

The more serious weakness is in the sample table. The only native text there that sits under two components is Apagar Linha, under Ap1 and MenuItem1 of Tnivelquelvar, and both entries have the Spanish Borrar Línea. A lookup that confirms the component has the text, but then takes the Spanish from another entry with the same native text, gives the expected answer anyway.

That kind of mistake is plausible. The Dicionario class keeps one index by native text and another by component, and both map to positions in the same list of entries. Reading a position from the wrong index is a small slip that still yields a valid entry with the right native text. The existing check on Abrir1 catches a lookup that ignores the component completely, but it does not catch this slip, because Abrir1 has no entry for Novo at all.

The remedy is sample data in which the entries disagree. I give Fechar three translations: Cerrar for Button1 of TForm2, Salir for Button2 of TForm2, and Terminar for Button1 of TForm3. The first two differ only in the component, while the first and third differ only in the window class. Each part of the key therefore has to matter for all three rows to pass.

With the present table, asking for Apagar Linha under MENUITEM1 gives Borrar Línea whether the answer comes from the Ap1 entry or from the MenuItem1 entry. With the new table, asking for Fechar under Button2 of TForm2 must give Salir. If the answer is taken from the Button1 entry, it is Cerrar, and the row named "second component" fails.

The other additions to the table are cases that this lookup handles but that the test does not try. Ajuda has an empty Spanish column and the English Help, so the Spanish lookup must return Ajuda and the English lookup must return Help. The present English check covers only an empty column, so a lookup that always returned the designed text in English would pass it. The Ajuda entry closes that gap from both sides.

Duas and linhas are joined by an escaped line break in the table, both in the native text and in the Spanish. The header says that the escapes stand for real characters inside a field, so the caller passes a text with a real newline and receives Dos and líneas with a real newline between them. For a designed text this matters in the key as well as in the answer: if the key kept the backslash, the lookup would find nothing and return the Portuguese.

Sobre belongs to TForm4 with an empty component name, which is how the table can describe a text of the window itself. An empty name is a legitimate key here and must not be mistaken for a wildcard. I therefore pair two rows: TForm4 with an empty component gives Acerca de, while TForm4 with Label1 gives Sobre back, since Label1 has no entry for that text.

I turn the test into a data function with named rows, which Qt Test supports directly and this test class already uses for other tests. All eight existing comparisons survive as rows with the same arguments and the same expected results, including the empty text. Each row loads its own dictionary from the sample table, so the language set for one row cannot affect the next, and the global dictionary stays out of it.

I considered giving the new cases a second table of their own instead of extending exemplo. That would leave the older rows completely untouched, but it would split one small fixture in two for no benefit. The added native texts are all different from those already in the table, so the entries that the existing rows look up stay as they are. I deliberately add no expectation for what plain Traduz returns for Fechar, because the table makes that ambiguous and nothing in the header settles it.

The sample table proves the rules, but not that the program's real entries can be reached. For that I add a test that walks through the entries of the global dictionary, skips those with an empty class, and looks up each remaining one in Spanish. The expected answer is the entry's own Spanish, or its native text when that column is empty. I pass the class in upper case and the component in lower case, so the same walk also exercises the case-insensitive match on real names.

This walk depends on no two entries sharing class, component and text once the case of the names is ignored; otherwise one of them could legitimately hide the other. The header speaks of the entry of that window and component, which implies that there is just one. The failure message contains the entry's key, the text obtained and the text expected, because a bare comparison inside a loop would not say which entry is at fault. A counter makes sure that the walk has actually looked at something, so a dictionary without window entries cannot pass silently.

The same test then repeats the walk in Nativo and in Ingles and expects the native text each time. For Nativo this is the definition of the language. For Ingles it holds because the dictionary carries no English, which is a rule the tests already state. If English texts are introduced one day, this expectation will have to change along with that rule. The test leaves the global language switched, which is safe because cleanup sets it back to Nativo after each test. The opening comment of the test source lists what the global tests check, so it has to mention this one too.

@@ -4,8 +4,9 @@
  * whole native texts. TraduzComponente matches the window class and component name in any case and
  * the text exactly. Both return the input when the chosen language's column is empty or the
  * language is Nativo. The global-dictionary tests check that listed code texts have Spanish, no
- * entry has English, equal native texts agree in Spanish, and each window's entries name exactly
- * its known components. cleanup restores the global language to Nativo after each test.
+ * entry has English, equal native texts agree in Spanish, each window's entries name exactly its
+ * known components, and TraduzComponente answers each window entry with its own Spanish. cleanup
+ * restores the global language to Nativo after each test.
  */
 #include "base/dictionary.h"
 
@@ -34,7 +35,9 @@
 
 // Holds the five-column header, a comment line, code texts with empty class and component, and an
 // entry whose Spanish is empty. It also holds escapes written with backslashes, and designed texts
-// keyed by window class and component, with one native text appearing under two components.
+// keyed by window class and component, with one native text appearing under two components. Fechar
+// has a different Spanish in each of its three places, Ajuda has only English, and Sobre belongs to
+// the window itself, with an empty component.
 const QByteArray exemplo = "native\tclass\tcomponent\tspanish\tenglish\n"
                            "# a comment line\n"
                            "Comprimento:\t\t\tLongitud:\t\n"
@@ -43,7 +46,13 @@
                            "Linha\\tdupla\\\\\t\t\tL\\ninea\t\n"
                            "Novo\tTnivelquelvar\tNovo1\tNuevo\t\n"
                            "Apagar Linha\tTnivelquelvar\tAp1\tBorrar Línea\t\n"
-                           "Apagar Linha\tTnivelquelvar\tMenuItem1\tBorrar Línea\t\n";
+                           "Apagar Linha\tTnivelquelvar\tMenuItem1\tBorrar Línea\t\n"
+                           "Fechar\tTForm2\tButton1\tCerrar\t\n"
+                           "Fechar\tTForm2\tButton2\tSalir\t\n"
+                           "Fechar\tTForm3\tButton1\tTerminar\t\n"
+                           "Ajuda\tTForm2\tButton3\t\tHelp\n"
+                           "Duas\\nlinhas\tTForm2\tLabel1\tDos\\nlíneas\t\n"
+                           "Sobre\tTForm4\t\tAcerca de\t\n";
 
 // Every text the program's code hands to Traduz and expects translated.
 const QStringList textosDoCodigo = {
@@ -83,6 +92,7 @@
 
     void regrasDeTraduz_data();
     void regrasDeTraduz();
+    void traduzComponente_data();
     void traduzComponente();
     void linhaIncompletaRecusada();
 
@@ -93,6 +103,7 @@
     void textosSemEntradaFicamEmPortugues();
     void mesmoNativoMesmoEspanhol();
     void janelasTemSeusComponentes();
+    void textosDasJanelasTraduzidos();
 };
 
 // Several tests switch the global dictionary's language, and the free Traduz reads that same
@@ -148,26 +159,56 @@
     QCOMPARE(d.Traduz(texto), esperado);
 }
 
+void TestDictionary::traduzComponente_data()
+{
+    // Rows give the language, the window class, the component, the designed text and the result.
+    QTest::addColumn<int>("idioma");
+    QTest::addColumn<QString>("classe");
+    QTest::addColumn<QString>("componente");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("esperado");
+
+    const int nativo = Dicionario::Nativo;
+    const int espanhol = Dicionario::Espanhol;
+    const int ingles = Dicionario::Ingles;
+
+    // Window class and component are matched regardless of case, the text exactly.
+    QTest::newRow("lower names") << espanhol << "tnivelquelvar" << "novo1" << "Novo" << "Nuevo";
+    QTest::newRow("upper names") << espanhol << "TNIVELQUELVAR" << "MENUITEM1" << "Apagar Linha"
+                                 << "Borrar Línea";
+    QTest::newRow("lower text") << espanhol << "Tnivelquelvar" << "Novo1" << "novo" << "novo";
+    // Another component, another window, or a code-looked-up text: no entry.
+    QTest::newRow("no component") << espanhol << "Tnivelquelvar" << "Abrir1" << "Novo" << "Novo";
+    QTest::newRow("no window") << espanhol << "TForm2" << "Novo1" << "Novo" << "Novo";
+    QTest::newRow("code text") << espanhol << "Tnivelquelvar" << "label6" << "Comprimento:"
+                               << "Comprimento:";
+    // An empty text stays empty.
+    QTest::newRow("empty text") << espanhol << "Tnivelquelvar" << "Novo1" << QString() << QString();
+    // The same text under several keys: each component of each window gets its own Spanish.
+    QTest::newRow("first component") << espanhol << "TForm2" << "Button1" << "Fechar" << "Cerrar";
+    QTest::newRow("second component") << espanhol << "TForm2" << "Button2" << "Fechar" << "Salir";
+    QTest::newRow("second window") << espanhol << "TForm3" << "Button1" << "Fechar" << "Terminar";
+    // An empty column for the language gives back the designed text.
+    QTest::newRow("empty spanish") << espanhol << "TForm2" << "Button3" << "Ajuda" << "Ajuda";
+    QTest::newRow("english given") << ingles << "TForm2" << "Button3" << "Ajuda" << "Help";
+    QTest::newRow("english empty") << ingles << "Tnivelquelvar" << "Novo1" << "Novo" << "Novo";
+    QTest::newRow("native") << nativo << "TForm2" << "Button1" << "Fechar" << "Fechar";
+    QTest::newRow("escapes") << espanhol << "TForm2" << "Label1" << "Duas\nlinhas" << "Dos\nlíneas";
+    // The empty component is a key like any other: it does not answer for the window's components.
+    QTest::newRow("window itself") << espanhol << "TForm4" << "" << "Sobre" << "Acerca de";
+    QTest::newRow("not the window") << espanhol << "TForm4" << "Label1" << "Sobre" << "Sobre";
+}
+
 void TestDictionary::traduzComponente()
 {
+    QFETCH(int, idioma);
+    QFETCH(QString, classe);
+    QFETCH(QString, componente);
+    QFETCH(QString, texto);
+    QFETCH(QString, esperado);
     Dicionario d = dicionarioDe(exemplo);
-    d.DefineIdioma(Dicionario::Espanhol);
-    // Window class and component are matched regardless of case, the text exactly.
-    QCOMPARE(d.TraduzComponente("tnivelquelvar", "novo1", "Novo"), QStringLiteral("Nuevo"));
-    QCOMPARE(d.TraduzComponente("TNIVELQUELVAR", "MENUITEM1", "Apagar Linha"),
-             QStringLiteral("Borrar Línea"));
-    // The text must match exactly, so lower-case novo finds nothing.
-    QCOMPARE(d.TraduzComponente("Tnivelquelvar", "Novo1", "novo"), QStringLiteral("novo"));
-    // Another component, another window, or a code-looked-up text: no entry.
-    QCOMPARE(d.TraduzComponente("Tnivelquelvar", "Abrir1", "Novo"), QStringLiteral("Novo"));
-    QCOMPARE(d.TraduzComponente("TForm2", "Novo1", "Novo"), QStringLiteral("Novo"));
-    QCOMPARE(d.TraduzComponente("Tnivelquelvar", "label6", "Comprimento:"),
-             QStringLiteral("Comprimento:"));
-    // An empty text stays empty.
-    QCOMPARE(d.TraduzComponente("Tnivelquelvar", "Novo1", QString()), QString());
-    d.DefineIdioma(Dicionario::Ingles);
-    // The English column of that entry is empty, so the designed text comes back.
-    QCOMPARE(d.TraduzComponente("Tnivelquelvar", "Novo1", "Novo"), QStringLiteral("Novo"));
+    d.DefineIdioma(idioma);
+    QCOMPARE(d.TraduzComponente(classe, componente, texto), esperado);
 }
 
 void TestDictionary::linhaIncompletaRecusada()
@@ -360,5 +401,33 @@
              QStringLiteral("Secciones Transversales"));
 }
 
+void TestDictionary::textosDasJanelasTraduzidos()
+{
+    Dicionario &d = Dicionario::global();
+    d.DefineIdioma(Dicionario::Espanhol);
+    int conferidas = 0;
+    for (const Dicionario::Entrada &e : d.Entradas()) {
+        // Code texts, under the empty class, are not looked up by component.
+        if (e.classe.isEmpty())
+            continue;
+        const QString esperado = e.espanhol.isEmpty() ? e.nativo : e.espanhol;
+        // The changed case of the names must not matter.
+        const QString obtido =
+            d.TraduzComponente(e.classe.toUpper(), e.componente.toLower(), e.nativo);
+        const QString chave = e.classe + u'|' + e.componente + u'|' + e.nativo;
+        QVERIFY2(obtido == esperado, qPrintable(chave + ": " + obtido + " / " + esperado));
+        ++conferidas;
+    }
+    QVERIFY(conferidas > 0);
+    // No entry has English, so both other languages show the designed text.
+    for (const int idioma : {int(Dicionario::Nativo), int(Dicionario::Ingles)}) {
+        d.DefineIdioma(idioma);
+        for (const Dicionario::Entrada &e : d.Entradas()) {
+            if (!e.classe.isEmpty())
+                QCOMPARE(d.TraduzComponente(e.classe, e.componente, e.nativo), e.nativo);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDictionary)
 #include "tst_dictionary.moc"
